The helpers that read a hosted program's record match text anywhere in a line. WaitForRecordLine accepts a record whose line merely ends with the requested text, so waiting for "ready" succeeds on "already". RecordValue takes the first "key=" it meets, so asking for "pid" can return the value of "ppid", or something quoted inside another value. A test can then go on too early or check the wrong value. Waiting should succeed only for a whole line, and a key should count only at the beginning of a line. Values that are read correctly today must stay the same.

Both helpers treat the record as one long string, although it consists of lines that end in "\r\n". WaitForRecordLine searches for line + L"\r\n" with a plain find, which fixes the end of the match but leaves its beginning free. RecordValue searches for key + L"=" the same way and takes whatever precedes the next "\r\n". Neither checks what stands before the match, and that missing check is the cause of both faults.

For the wait, take a record that holds "already\r\n" and the requested line "ready". The search text "ready\r\n" is found at offset 2, so the function returns true although no line says "ready". With matching tied to the beginning of a line, offset 0 does not match, the next line would begin at offset 9, which is the end of the text, and the poll goes on until the real line arrives or the timeout passes.

For the value, take "ppid=7\r\npid=42\r\nx=1" and the key "pid". Today find stops at offset 1, inside "ppid=", so at becomes 5 and the result is "7". With the new rule the line at offset 0 is passed over and the line at offset 8 matches, at becomes 12, the next "\r\n" is at 14, and the result is "42". The order of the lines decides whether the present code goes wrong, which makes the fault easy to miss: with "pid" recorded first the answer happens to be right. This matters because a test turns the pid value into a number and works with that process, so a wrong but plausible number would lead it to watch another process.

One rule serves both functions, so I want it in one file-local function that walks the record from line to line and returns the offset of the first line beginning with a given text, or npos. The wait passes the line with its terminator, which makes the match a whole line, and the lookup passes the key with its equals sign. Since the function is static, the header needs no change and both public signatures stay as they are.

The shorter alternative is to search for L"\r\n" + line + L"\r\n", but that misses the first line of the record, which has no terminator before it. Prepending "\r\n" to a copy of the record would repair that, yet in RecordValue it would shift every offset by two and make the arithmetic harder to follow. Splitting the record into a vector of lines would also work, but it would lose the distinction between a finished line and one still being written, unless that were tracked separately.

That distinction has to survive. Because the wait still includes "\r\n" in the text it compares, a final "ready" without its terminator is not accepted yet. RecordValue, on the other hand, still returns the rest of the text when the last value has no terminator, because the substr call keeps its form. An empty record gives npos at once, so the wait keeps polling and the lookup returns an empty string. When a key occurs at the beginning of several lines, the first of them still wins.

The one behaviour a caller could notice is that a match in the middle of a line no longer counts. The known uses ask for "ready", "pid" and "env:KVT_WINDOW"; the last carries its own prefix, which suggests that keys are meant to be written from the beginning of the line. It still has to be checked that no test waits for just the tail of a longer line, since such a wait would now time out.

A test should pin down the two examples above, and also a key on the very first line, a key that appears only inside another value, which should give an empty string, and a last value without a terminator. For the wait, a record containing only "already\r\n" with a short timeout should give false, and adding "ready\r\n" to it should give true. The example in the comment of RecordValue should change to the "ppid" case, because that is the one which explains why the beginning of the line matters.

@@ -51,13 +51,30 @@
     return text;
 }
 
+// The offset of the first line of the record that begins with the text, npos when none does.
+// The text may go on past the line's end, so a text ending in "\r\n" asks for a whole line.
+static size_t FindLineBeginning(const std::wstring &record, const std::wstring &text)
+{
+    size_t line = 0;
+    while (line < record.size()) {
+        if (record.compare(line, text.size(), text) == 0)
+            return line;
+        size_t end = record.find(L"\r\n", line);
+        if (end == std::wstring::npos)
+            break;
+        line = end + 2;
+    }
+    return std::wstring::npos;
+}
+
 bool WaitForRecordLine(const std::wstring &path, const std::wstring &line, DWORD timeoutMs)
 {
     DWORD start = GetTickCount();
     do {
         // Requiring the "\r\n" means a line counts only once its terminator is written, so a line
-        // still being written is not matched.
-        if (ReadRecord(path).find(line + L"\r\n") != std::wstring::npos)
+        // still being written is not matched. The match must also begin the line: "already" is
+        // not the line "ready".
+        if (FindLineBeginning(ReadRecord(path), line + L"\r\n") != std::wstring::npos)
             return true;
         Sleep(100);
     } while (GetTickCount() - start < timeoutMs);
@@ -66,12 +83,15 @@
 
 std::wstring RecordValue(const std::wstring &record, const std::wstring &key)
 {
-    size_t at = record.find(key + L"=");
+    // Only a key that begins its line counts, not the end of a longer key or a part of some
+    // other value.
+    size_t at = FindLineBeginning(record, key + L"=");
     if (at == std::wstring::npos)
         return L"";
     at += key.size() + 1;
-    // For record "pid=42\r\nx=1" and key "pid", at becomes 4 and the next "\r\n" is at 6, giving
-    // "42"; a last value without "\r\n" makes the length npos - at, so substr takes the rest.
+    // For record "ppid=7\r\npid=42\r\nx=1" and key "pid", the line begins at 8, at becomes 12 and
+    // the next "\r\n" is at 14, giving "42"; a last value without "\r\n" makes the length
+    // npos - at, so substr takes the rest.
     return record.substr(at, record.find(L"\r\n", at) - at);
 }
 
